The MD5 tests hardly look at where a message ends within a 64-position block. Apart from short messages there is a single long one, of 60 positions, so nothing checks the lengths at which the padding starts to need another block. The character-code cases also compare only the 32-digit result.

Please cover messages that end just before, at and just after those lengths, for plain letters and for a double-byte character with a negative code. Check both the 32-digit and the 16-digit result. An off-by-one in the padding would otherwise go unnoticed.

The character cases each pair a text with the signed codes it should produce, and the loop compares the module's 32-digit digest with DigestOfCodes. Most of these texts are one to four characters long. The one long entry is 60 copies of U+4E2D, whose code is -10544 in the page in force there. The loop always passes 32 as stype, so none of these messages has its 16-digit form checked.

The length matters because MD5 appends one 0x80 byte and an 8-byte bit length, then fills up to a multiple of 64 bytes. A message of 55 positions needs 55 + 1 + 8 = 64, exactly one block. A message of 56 needs 65, hence two blocks. The existing 60-position entry needs 69, so it is already well past that edge. An implementation that moved to the second block one position too late, at 57 instead of 56, would still pass every entry in this list. In that faulty version the bit length of a 56-position message would land in word 14, the same word that should hold the 0x80 byte.

I want lengths on both sides of that edge, so I choose 55 and 56, then 63, 64 and 65 around a full block. I add 119 and 120, which are the same padding edge one block later, and 128, which fills two blocks exactly. Testing every length from 0 to some limit is also possible, but a short list says which lengths matter, and a failure message carrying the length points straight at the edge concerned.

For plain letters, each position holds a single byte and no sign bits spill over, so the module's result must equal the ordinary MD5 of the same bytes. That lets me use OpenSslMd5Hex as the expected value, lowered because it returns uppercase digits. The text should not be one repeated letter, since a block read twice in place of its neighbour could then go unnoticed. Cycling through the alphabet avoids this: 26 does not divide 64, so the second block starts with 'm' rather than 'a'.

The same letters also give a useful check of DigestOfCodes itself. It rebuilds the module's word layout, so an error in its own padding could match the same error in the module. With codes from 'a' to 'z' it has to agree with OpenSSL's complete MD5, and I check that at each length beside the module's digest. The double-byte entries can then rely on a peer whose block count is confirmed at these lengths.

Letters alone are not enough, because negative codes interact with the padding. For 55 copies of U+4E2D, the last word before the padding edge holds positions 52 to 54, and the sign bits of position 52 already fill the word's fourth byte with FF. OR-ing 0x80 into that byte leaves FF, so the padding byte leaves no trace. For 56 copies, position 55 occupies that byte, and 0x80 goes into the clean word that follows. I therefore add 55, 56 and 64 copies next to the existing 60, and they are judged by DigestOfCodes like their neighbours, since plain MD5 of the bytes is not what the module computes for them.

For the 16-digit form, the expected value is digits 8 to 23 of the full digest, counted from zero. A small helper that takes this part from a full digest serves both the character loop and the new lengths test. For the text "a" followed by U+4E2D, the loop now compares only the 32 digits with DigestOfCodes({'a', -10544}); afterwards it also asks for stype 16 and expects the middle of the same string. Computing the expected digest once per case keeps the two checks tied to a single value.

The existing entries and their 32-digit comparisons stay as they are. The opening comment lists what the tests cover, so it should mention the padding near the edge of a block as well. The module itself needs no change: the expected results follow from the standard padding rule and from the layout that DigestOfCodes already encodes.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5ForServer module function MD5(message, stype): which stype values select all 32
  * lowercase digits rather than the middle 16, how a message value becomes text, how each character
- * becomes one message position holding its signed code, and the logical shifts ShiftLeft and
+ * becomes one message position holding its signed code, where the padding goes when a message ends
+ * near the edge of a 64-position block, and the logical shifts ShiftLeft and
  * ShiftRight. Expected digests come from OpenSSL, as the full MD5 of plain bytes or as
  * DigestOfCodes, which rebuilds the module's word layout and runs OpenSSL's bare compression
  * function on it. Error cases compare RuntimeError numbers, with 0 meaning nothing was thrown.
@@ -38,6 +39,9 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Digits 8 to 23, counted from zero, of a full digest: the module's 16-digit form.
+std::string MiddleDigits(const std::string& full) { return full.substr(8, 16); }
 
 int ErrorOf(const std::function<void()>& action) {
   try {
@@ -156,10 +160,40 @@
   const Case cases[] = {
       {u"a\u4E2D", {'a', -10544}},  {u"\u4E2Da", {-10544, 'a'}},  {u"ab\u00E9", {'a', 'b', -22362}},
       {u"abc\u4E2D", {'a', 'b', 'c', -10544}}, {u"\u00A0", {'?'}},
+      // After 55 positions the padding byte falls on sign bits and leaves no trace; after 56 it
+      // starts a clean word.
+      {std::u16string(55, u'\u4E2D'), std::vector<int16_t>(55, -10544)},
+      {std::u16string(56, u'\u4E2D'), std::vector<int16_t>(56, -10544)},
       {std::u16string(60, u'\u4E2D'), std::vector<int16_t>(60, -10544)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Digest(Value(c.text), Value(int32_t{32})), DigestOfCodes(c.codes)) << EncodeUtf8(c.text);
+      {std::u16string(64, u'\u4E2D'), std::vector<int16_t>(64, -10544)},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = DigestOfCodes(c.codes);
+    EXPECT_EQ(Digest(Value(c.text), Value(int32_t{32})), expected) << EncodeUtf8(c.text);
+    EXPECT_EQ(Digest(Value(c.text), Value(int32_t{16})), MiddleDigits(expected)) << EncodeUtf8(c.text);
+  }
+}
+
+TEST_F(Md5FunctionTest, PaddingTakesAnotherBlockFromFiftySixPositions) {
+  // 55 positions, the 0x80 byte and the 8-byte length fill one block; 56 need a second. 119 and 120
+  // are the same edge one block later, and 64 and 128 fill their blocks exactly.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    // The alphabet over and over: 26 does not divide 64, so neighbouring blocks differ.
+    std::string bytes;
+    std::u16string text;
+    std::vector<int16_t> codes;
+    for (size_t i = 0; i < length; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      bytes += letter;
+      text += static_cast<char16_t>(letter);
+      codes.push_back(letter);
+    }
+    const std::string expected = Lower(testing::OpenSslMd5Hex(bytes));
+    // Letters have no sign bits to spill, so DigestOfCodes must give the plain MD5 as well.
+    EXPECT_EQ(DigestOfCodes(codes), expected) << length;
+    EXPECT_EQ(Digest(Value(text), Value(int32_t{32})), expected) << length;
+    EXPECT_EQ(Digest(Value(text), Value(int32_t{16})), MiddleDigits(expected)) << length;
   }
 }
 
